Each port read or write looks up the current machine twice, once for the bus access and again for the safe point. Programs that stream bytes through ports pay that on every byte. Make port access cheaper without changing values or the order of effects.

PortIn8, PortIn16, PortOut8 and PortOut16 each call M() twice: once to reach the port bus and once to run SafePoint. M() forwards to Machine::Current(), which the machine header only declares, so each use is probably a real function call that the compiler cannot merge with the previous one. It cannot assume either that the virtual device access in between leaves the current machine alone. The second lookup is therefore repeated for every byte, although one access concerns one machine.

Port access is where this adds up, because device data often goes through a port one byte at a time. The DAC holds 768 component bytes, so loading a full palette with PortOut8 costs 1536 lookups for the data alone under the present lines, and 768 when each call keeps its machine in a local reference. A single PortIn8(0x60) goes from two lookups to one and returns the same byte.

I keep the reference local to each call rather than in a static pointer. MakeCurrent can switch machines between accesses, and a longer-lived pointer would then go stale. A local reference needs no invalidation and no change to the interface. The order also has to stay as the comments describe it: a read takes its value before SafePoint, and a write reaches the bus before SafePoint, so an opened interrupt mask is already in effect there.

One corner differs. If a device access itself made another machine current, the safe point would today run on the new machine, whereas with the reference it runs on the machine that was accessed. That seems the more sensible result, and probably nothing switches machines inside an access, but this is worth checking among the frame observers. A test should pin down that a handler run at the safe point cannot alter the value PortIn8 returns, and that a pending interrupt is taken within the PortOut8 that unmasks it when interrupts are enabled.

@@ -65,26 +65,30 @@
 }
 
 // The value is taken before the safe point, so nothing that runs there can change what this access
-// returns.
+// returns. The machine is looked up once per access, in the three functions below as well.
 uint8_t PortIn8(uint16_t port) {
-    uint8_t value = M().ports.Read8(port);
-    M().SafePoint();
+    Machine& machine = M();
+    uint8_t value = machine.ports.Read8(port);
+    machine.SafePoint();
     return value;
 }
 uint16_t PortIn16(uint16_t port) {
-    uint16_t value = M().ports.Read16(port);
-    M().SafePoint();
+    Machine& machine = M();
+    uint16_t value = machine.ports.Read16(port);
+    machine.SafePoint();
     return value;
 }
 // The write lands before the safe point, which therefore already sees its effect, such as a
 // changed interrupt mask.
 void PortOut8(uint16_t port, uint8_t value) {
-    M().ports.Write8(port, value);
-    M().SafePoint();
+    Machine& machine = M();
+    machine.ports.Write8(port, value);
+    machine.SafePoint();
 }
 void PortOut16(uint16_t port, uint16_t value) {
-    M().ports.Write16(port, value);
-    M().SafePoint();
+    Machine& machine = M();
+    machine.ports.Write16(port, value);
+    machine.SafePoint();
 }
 
 // The sequencer's map mask picks the planes, so one store may reach several of them or none.
